useMode in the test host only reads a picture that still holds 8-bit RGB or grey samples. Call it on a host that is already in CMYK, Lab, or a 16-bit or 32-bit mode, and the stored bytes are taken for RGB levels, so the picture turns to garbage. Switching should start from the mode the picture is in, including its transparency, so a test can follow a document through several mode changes. Choosing the mode already in use should keep the samples as they are. Hosts starting in 8-bit RGB or grey must get the same result as today.

useMode walks the picture with `&host.source[i * size_t(host.planes)]` and takes the first one or three bytes of each pixel as RGB levels. That is right only when each sample is one byte and the colour planes hold RGB or grey. Nothing in the loop looks at `host.bytesPerSample` or at the mode the record held on entry, and the record's mode is overwritten at the top of the function before anything could consult it. So the function can leave the initial state, but it cannot start from any state it produces itself in CMYK, Lab or a deeper format.

A one-pixel example shows the damage. Take RGB 100, 50, 0 and switch to 8-bit CMYK. By the host's rule the inks are shares of the brightest channel and the last sample is that channel, so the stored bytes are 255, 128, 0, 100. Now switch to RGB. The present loop sees `host.planes` equal to 4, so `from` is 4, and it takes the first three bytes as they stand. The picture becomes 255, 128, 0 instead of 100, 50, 0.

At 16 bits the stride is wrong as well. In the 16-bit CMYK mode the same pixel is stored as 32768, 16448, 0 and 12850, which on a little-endian machine is the bytes 0, 128, 64, 64, 0, 0, 50, 50. A following switch to RGB reads 0, 128, 64 for the first pixel, then steps four bytes and takes the second half of that same pixel for the next one. The loop stays inside the buffer, so nothing crashes. The test simply compares against a meaningless picture.

The cure is to give reading the same knowledge that writing already has. asRgbLevels knows how to turn samples of any supported mode back into RGB levels, but that code sits inside its own loop, and useMode has the opposite direction inside its loop. I pull both out into a pair, `loadPixel` and `storePixel`, each driven by a `ModeShape`, with `loadAlpha` and `storeAlpha` beside them for the layer plane. useMode then loads with the old shape and stores with the new one, and asRgbLevels uses the same loader. The two functions cannot drift apart in how they read a sample.

With two shapes in play, the `lab` and `cmyk` flags next to a separate plane count become awkward, because they allow combinations that mean nothing. I replace them with one `Space` value and derive the number of colours from it. The table in shapeOf then states a space and a sample size for each mode, and since every row changes anyway, I use the interface's `plugInMode` names instead of bare numbers with a comment. The set of modes and their sample sizes stay the same.

The delicate part is deciding what the picture is now. The obvious answer is to look up the record's mode, but I do not want to trust it alone. A test can build a host with any number of planes, and useMode with a mode outside the table changes only the record. So `currentShape` believes the record only when it says CMYK or Lab, and then only if the sample size matches `host.bytesPerSample` and the host has enough colour planes. Otherwise it falls back to today's rule, RGB for three or more colour planes and grey for fewer, now at the host's actual sample size.

That fallback is what protects existing callers. A fresh host has one byte per sample, so the loader returns the same three bytes the loop reads today, or the one grey level repeated. Extra planes keep working too: the step through the source still uses `host.planes`, and the alpha still comes from the last plane, so a host with more planes than its mode needs loses the surplus exactly as it does now. `currentShape` has to run before `r.imageMode` is assigned, and I note that next to the call.

The fallback has a limit. If a Lab host is put into a mode outside the table, the pixels stay Lab while the record no longer says so. A later switch to a supported mode then reads them as RGB. The host has nowhere to remember the earlier space, and such a mode is only meant to imitate a host that calls the filter anyway, so I leave that as it is.

Precision needs a decision. A level that has been through 16-bit samples comes back slightly off: 100 is stored as 12850 and reads as about 99.9985. If I fed such fractions into the Lab conversion, a value near a rounding boundary could land on the neighbouring level. The existing rule is that 8-bit and 16-bit modes hold whole levels of the 8-bit conversion, so I round the recovered RGB levels, and the alpha, to whole numbers before storing. For an 8-bit RGB or grey source the values are whole already, so the rounding does nothing there.

With that rounding, the earlier example gives the right answer. From 8-bit CMYK the loader returns 100, about 50.2 and 0, which round to 100, 50, 0. From 16-bit CMYK it returns about 99.998, 50.19 and 0, which round to the same three levels. 8-bit CMYK recovers any RGB level exactly, because the error from rounding an ink is scaled by the last sample over 255 and so stays under half a level. At 255 itself the ink is the channel level, with no error at all.

Lab is not exact in that sense. Its 8-bit samples are coarser than RGB in places, so a trip through Lab can move a channel by a few levels, and a test should allow for that. Float pictures lose values outside 0 to 1 when they change mode, because encoding linear light to sRGB levels clips them. A 4.0 becomes level 255 and a -0.5 becomes 0, which is also how asRgbLevels reports them.

This is why choosing the current mode again deserves its own path. Sending a float picture through levels and back would clip its over-range samples, and a Lab picture could shift at the edge of the RGB gamut. When space, sample size and plane count all agree, the conversion returns the source unchanged. For plain 8-bit RGB or grey this matches what the loop produces today, since rounding a whole byte and storing it again gives the same byte. Grey and Duotone share a shape, so moving between them at one depth also copies the samples.

A colour picture sent to a grey mode still stores its first RGB channel, because today's loop does that and changing it would alter existing results. For a CMYK or Lab source this is now the recovered red level rather than the first ink or the lightness. The rest of useMode keeps its order: `host.planes` and `host.bytesPerSample` change only after the conversion, which needs the old stride, and setPixels still runs once the new layout is in place.

A test should switch an RGB host to 8-bit CMYK and back and expect the original bytes, then do the same through the 16-bit and 32-bit RGB modes, with and without editable transparency. It should check that RGB to 32-bit RGB to Lab gives the same bytes as RGB to Lab directly. It should also put 4.0 and -0.5 into a 32-bit picture, choose the same mode again and find both values intact. The existing colour mode tests cover the first switch, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Converts the test host's 8-bit RGB or grey picture into the sample layout of other image modes,
+ * Converts the test host's picture from the image mode it is in to the sample layout of another,
  * and reads such samples back as RGB levels, so output in any mode can be compared in RGB. shapeOf
- * maps a mode number to its colour planes, its bytes per sample and whether it is Lab or CMYK.
- * store and load move one level into and out of 1, 2 or 4-byte samples. The colour helpers are the
- * host's own model of Lab and CMYK, which hostConvertColour also answers with once useMode has
+ * maps a mode number to its colour space and its bytes per sample; currentShape tells the shape of
+ * the picture a host holds. store and load move one level into and out of 1, 2 or 4-byte samples,
+ * storePixel and loadPixel a whole pixel's colour from and to RGB levels. The colour helpers are
+ * the host's own model of Lab and CMYK, which hostConvertColour also answers with once useMode has
  * installed it.
  */
 #include "host/HostModes.h"
@@ -29,26 +30,43 @@
 
 double clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
+// What a mode's colour samples mean. Duotone counts as grey: it holds the grey picture.
+enum class Space { grey, rgb, cmyk, lab };
+
+// A mode's pixels, apart from the layer plane.
 struct ModeShape {
-    int colours, bytes;
-    bool lab, cmyk;
+    Space space;
+    int bytes;  // of one sample
+
+    int colours() const
+    {
+        switch (space) {
+        case Space::grey: return 1;
+        case Space::cmyk: return 4;
+        default: return 3;  // RGB and Lab
+        }
+    }
+    // Lab's a and b, which store and load scale around a centre at 16 bits.
+    bool chroma(int c) const { return space == Space::lab && c > 0; }
+    // The 32-bit modes hold linear light; none of them is CMYK or Lab in shapeOf.
+    bool linear() const { return bytes == 4; }
 };
 
 bool shapeOf(int16 mode, ModeShape* shape)
 {
     switch (mode) {
-    case 4: *shape = {4, 1, false, true}; return true;    // CMYK
-    case 8: *shape = {1, 1, false, false}; return true;   // Duotone
-    case 9: *shape = {3, 1, true, false}; return true;    // Lab
-    case 12: *shape = {3, 2, true, false}; return true;   // Lab48
-    case 13: *shape = {4, 2, false, true}; return true;   // CMYK64
-    case 15: *shape = {1, 2, false, false}; return true;  // Duotone16
-    case 16: *shape = {3, 4, false, false}; return true;  // RGB96
-    case 17: *shape = {1, 4, false, false}; return true;  // Gray32
-    case 1: *shape = {1, 1, false, false}; return true;   // Grayscale
-    case 3: *shape = {3, 1, false, false}; return true;   // RGB
-    case 10: *shape = {1, 2, false, false}; return true;  // Gray16
-    case 11: *shape = {3, 2, false, false}; return true;  // RGB48
+    case plugInModeCMYKColor: *shape = {Space::cmyk, 1}; return true;
+    case plugInModeDuotone: *shape = {Space::grey, 1}; return true;
+    case plugInModeLabColor: *shape = {Space::lab, 1}; return true;
+    case plugInModeLab48: *shape = {Space::lab, 2}; return true;
+    case plugInModeCMYK64: *shape = {Space::cmyk, 2}; return true;
+    case plugInModeDuotone16: *shape = {Space::grey, 2}; return true;
+    case plugInModeRGB96: *shape = {Space::rgb, 4}; return true;
+    case plugInModeGray32: *shape = {Space::grey, 4}; return true;
+    case plugInModeGrayScale: *shape = {Space::grey, 1}; return true;
+    case plugInModeRGBColor: *shape = {Space::rgb, 1}; return true;
+    case plugInModeGray16: *shape = {Space::grey, 2}; return true;
+    case plugInModeRGB48: *shape = {Space::rgb, 2}; return true;
     default: return false;
     }
 }
@@ -57,6 +75,19 @@
 {
     return host.record->filterCase == filterCaseEditableTransparencyNoSelection ||
            host.record->filterCase == filterCaseEditableTransparencyWithSelection;
+}
+
+// The shape of the picture the host holds now. The record's mode is believed for CMYK and Lab, and
+// only where the host's samples and planes agree with it. Any other picture is RGB or grey by the
+// number of its colour planes, which may be more than its mode needs.
+ModeShape currentShape(const TestHost& host)
+{
+    const int colours = host.planes - (hasLayer(host) ? 1 : 0);
+    ModeShape shape;
+    if (shapeOf(host.record->imageMode, &shape) && (shape.space == Space::cmyk || shape.space == Space::lab) &&
+        shape.bytes == host.bytesPerSample && shape.colours() <= colours)
+        return shape;
+    return {colours >= 3 ? Space::rgb : Space::grey, host.bytesPerSample};
 }
 
 // An 8-bit level with fractions as a sample of `bytes` bytes.
@@ -90,6 +121,76 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// A pixel's colour samples as RGB levels 0..255 with fractions. Grey repeats its one level in all
+// three channels, and linear samples are encoded to sRGB levels.
+void loadPixel(const uint8* p, const ModeShape& shape, double rgb[3])
+{
+    double doc[4] = {0, 0, 0, 0};
+    for (int c = 0; c < shape.colours(); ++c) doc[c] = load(p + c * shape.bytes, shape.bytes, shape.chroma(c));
+    switch (shape.space) {
+    case Space::grey: doc[1] = doc[2] = doc[0]; break;
+    case Space::rgb: break;
+    case Space::cmyk: hostCmykToRgb(doc, rgb); return;
+    case Space::lab: hostLabToRgb(doc, rgb); return;
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = shape.linear() ? hostEncodeSrgb(doc[c]) : doc[c];
+}
+
+// RGB levels as a pixel's colour samples. A grey pixel takes the first channel.
+void storePixel(uint8* p, const ModeShape& shape, const double rgb[3])
+{
+    double doc[4] = {rgb[0], rgb[1], rgb[2], 0};
+    if (shape.space == Space::cmyk) hostRgbToCmyk(rgb, doc);
+    if (shape.space == Space::lab) hostRgbToLab(rgb, doc);
+    for (int c = 0; c < shape.colours(); ++c) {
+        // 8 and 16 bits store whole levels of the 8-bit conversion: the
+        // picture is the 8-bit picture in every depth.
+        const double v = shape.linear() ? hostDecodeSrgb(doc[c]) : std::round(doc[c]);
+        store(p + c * shape.bytes, shape.bytes, v, shape.chroma(c));
+    }
+}
+
+// Alpha is 0..1 in float modes and a level 0..255 otherwise; both functions speak in levels.
+double loadAlpha(const uint8* p, int bytes)
+{
+    const double a = load(p, bytes, false);
+    return bytes == 4 ? 255.0 * a : a;
+}
+
+void storeAlpha(uint8* p, int bytes, double level)
+{
+    store(p, bytes, bytes == 4 ? level / 255.0 : level, false);
+}
+
+// The host's picture, which has the shape `from`, as samples of the shape `to`.
+std::vector<uint8> convertedSamples(const TestHost& host, const ModeShape& from, const ModeShape& to)
+{
+    const bool layer = hasLayer(host);
+    const int planes = to.colours() + (layer ? 1 : 0);
+    // The same layout keeps its samples: a trip through RGB levels would clip floats outside 0..1
+    // and Lab colours outside RGB.
+    if (from.space == to.space && from.bytes == to.bytes && host.planes == planes) return host.source;
+    const size_t pixels = size_t(host.width) * size_t(host.height);
+    // The source steps by the host's planes, which may be more than its colours and layer.
+    const size_t fromStep = size_t(host.planes) * size_t(from.bytes), toStep = size_t(planes) * size_t(to.bytes);
+    std::vector<uint8> samples(pixels * toStep);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8* p = &host.source[i * fromStep];
+        uint8* q = &samples[i * toStep];
+        double rgb[3];
+        loadPixel(p, from, rgb);
+        // Whole levels again, so that what deeper samples add in rounding does not reach the next
+        // conversion.
+        for (double& level : rgb) level = std::round(level);
+        storePixel(q, to, rgb);
+        if (layer) {
+            const double a = loadAlpha(p + (host.planes - 1) * from.bytes, from.bytes);
+            storeAlpha(q + to.colours() * to.bytes, to.bytes, std::round(a));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -192,40 +293,18 @@
 void useMode(TestHost& host, int16 mode)
 {
     FilterRecord& r = *host.record;
+    // Taken before the record changes, since it depends on the mode the record holds now.
+    const ModeShape from = currentShape(host);
     ModeShape shape;
     r.imageMode = mode;
     // An unknown mode only changes the record's mode and leaves the pixels as they are.
     if (!shapeOf(mode, &shape)) return;
     const bool layer = hasLayer(host);
-    // from counts the source's colour planes; planes counts those of the new mode plus the layer
-    // plane.
-    const int from = host.planes - (layer ? 1 : 0), planes = shape.colours + (layer ? 1 : 0);
-    const size_t pixels = size_t(host.width) * size_t(host.height);
-    std::vector<uint8> samples(pixels * size_t(planes) * size_t(shape.bytes));
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8* p = &host.source[i * size_t(host.planes)];
-        // A grey source repeats its one level in all three channels.
-        const double rgb[3] = {double(p[0]), double(p[from >= 3 ? 1 : 0]), double(p[from >= 3 ? 2 : 0])};
-        double doc[4] = {rgb[0], rgb[1], rgb[2], 0};
-        if (shape.cmyk) hostRgbToCmyk(rgb, doc);
-        if (shape.lab) hostRgbToLab(rgb, doc);
-        // The 32-bit modes hold linear values; none of them is CMYK or Lab in shapeOf.
-        if (shape.bytes == 4)
-            for (int c = 0; c < 3; ++c) doc[c] = hostDecodeSrgb(doc[c]);
-        uint8* q = &samples[i * size_t(planes) * size_t(shape.bytes)];
-        for (int c = 0; c < shape.colours; ++c) {
-            // 8 and 16 bits store whole levels of the 8-bit conversion: the
-            // picture is the 8-bit picture in every depth.
-            double v = shape.bytes == 4 ? doc[c] : std::round(doc[c]);
-            store(q + c * shape.bytes, shape.bytes, v, shape.lab && c > 0);
-        }
-        if (layer) {
-            double a = p[host.planes - 1];
-            // Alpha becomes 0..1 in float modes and stays an 8-bit level otherwise.
-            store(q + shape.colours * shape.bytes, shape.bytes, shape.bytes == 4 ? a / 255.0 : a, false);
-        }
-    }
-    // The shape changes only after the loop, which steps through the old pixels using host.planes.
+    // planes counts the colour planes of the new mode plus the layer plane.
+    const int planes = shape.colours() + (layer ? 1 : 0);
+    const std::vector<uint8> samples = convertedSamples(host, from, shape);
+    // The host's layout changes only after the conversion, which steps through the old pixels using
+    // host.planes.
     host.planes = planes;
     host.bytesPerSample = shape.bytes;
     r.planes = int16(planes);
@@ -233,7 +312,7 @@
     if (layer) {
         // With a layer the colour planes are the layer planes; without one, every plane is a
         // non-layer plane.
-        r.inLayerPlanes = r.outLayerPlanes = int16(shape.colours);
+        r.inLayerPlanes = r.outLayerPlanes = int16(shape.colours());
     } else {
         r.inNonLayerPlanes = r.outNonLayerPlanes = int16(planes);
     }
@@ -248,26 +327,18 @@
     std::vector<double> levels;
     if (!shapeOf(mode, &shape)) return levels;
     const bool layer = hasLayer(host);
-    const int planes = shape.colours + (layer ? 1 : 0), B = shape.bytes;
-    const int colours = shape.colours == 1 ? 1 : 3;
+    const int planes = shape.colours() + (layer ? 1 : 0), B = shape.bytes;
+    const int colours = shape.space == Space::grey ? 1 : 3;
     // Trailing bytes short of a whole pixel are ignored.
     const size_t count = pixels.size() / size_t(planes * B);
     for (size_t i = 0; i < count; ++i) {
         const uint8* p = &pixels[i * size_t(planes * B)];
-        double doc[4], rgb[3];
-        for (int c = 0; c < shape.colours; ++c) doc[c] = load(p + c * B, B, shape.lab && c > 0);
-        if (shape.cmyk)
-            hostCmykToRgb(doc, rgb);
-        else if (shape.lab)
-            hostLabToRgb(doc, rgb);
-        else
-            for (int c = 0; c < colours; ++c) rgb[c] = B == 4 ? hostEncodeSrgb(doc[c]) : doc[c];
+        double rgb[3];
+        loadPixel(p, shape, rgb);
         for (int c = 0; c < colours; ++c) levels.push_back(rgb[c]);
         // Each pixel gives one level for grey or three for colour, plus alpha in 0..255 when there
         // is a layer.
-        if (layer)
-            levels.push_back(B == 4 ? 255.0 * load(p + shape.colours * B, B, false)
-                                    : load(p + shape.colours * B, B, false));
+        if (layer) levels.push_back(loadAlpha(p + shape.colours() * B, B));
     }
     return levels;
 }
